The by-name graphics tests compare returned values and read the model, but they never check what the front end was told. A window shows only what reaches its front end, so a call that updates the model silently would still pass. Cover this for building a window with a control and a menu, setting several properties on several handles, refused and successful closes, drawnow, and redrawing or clearing axes. Closing a window should be shown to report its contents before their parents, and drawnow to run an action queued while it is running. Existing checks must stay.

The tests in this file call the graphics functions by name and then look at two things: the Value that comes back and the state of the model through `g`. That leaves out the third effect of a call. The model tells a `FrontEnd` of every creation, property change and deletion, and a real window is built from those notices alone. The fixture already records them as texts in `frontEnd.events`, but no test here reads that list.

The gap is easy to see in the test that sets several pairs on several handles. It passes `Value::row({a, b})` with `String` and `foregroundcolor`, then reads both properties back with `g.get`. If the set function stored the values without telling the front end, `g.get` would still give "SAVING DATA" and `[1 1 1]`, and the test would pass while the user saw the old text on the control.

The same input gives a sharper result once the notices are counted. For each of the two controls I expect one `changed` notice for `String` and one for `ForegroundColor`, and two changes in total for that control. The second name also checks the spelling: the call writes `foregroundcolor`, but the front end is promised the canonical name. A front end that matches on the canonical spelling would otherwise miss the change.

I considered comparing the whole event list with an expected list, which would be shorter to write. It would also fix things that nobody promises, such as whether set goes through the handles first or the pairs first, or in which order siblings are deleted. Counting exact event texts checks what is promised and leaves those choices open. Where order is promised, I compare the positions of two notices instead.

The event texts are composed by the recording front end from `typeName` and `handleName`. I build the expected texts from the same two functions, in small fixture helpers. That way no test spells out a non-integer handle or has to assume how a surface or a text is named. A helper for each kind of notice also keeps the checks readable, because a line then says which object and which event it means.

For creation, the interface says that an object arrives with every property it was created with and that no change follows for those. The window test makes a figure with a `Tag`, an edit control with a parent, a `Style` and a `Tag`, and a menu with a `Label`. The figure is number 1, so its notice is "created figure 1", and it should occur once. The control and the menu should also be announced once each, and no `changed` notice should name any of the three objects. An adapter that created a bare object and then set its properties one by one would pass the present checks and fail the new ones.

The set with an empty list of handles has the comment "no handle: nothing to do", but nothing checks it. I take the number of events before that call and expect the same number after it. This is stricter than looking at the two controls, since it would also notice a change reported for some other object.

The refusal in the close test deserves the same treatment. A row holding a figure and a control throws, and the test sees that the figure still exists. I add that no deletion of that figure was reported. A widget that had been told to go while its object stayed in the model would be a window the program still counts as open but the user can no longer see.

A successful close needs a window with real depth, so I give it a test of its own. The window holds a menu with a submenu item, an edit control, and an axes with a text in it. The front end must hear of every descendant before its parent, because the parent's widget has to exist when the child's widget goes. I list five child and parent pairs, and for each one I require a single notice for the child and an earlier position than the parent's. Position alone would not be enough if the child's deletion were reported twice, hence the count.

That test opens another figure first, so the other figure is number 1 and the window to be closed is number 2. After the close by handle I expect "deleted figure 2" once and "deleted figure 1" not at all. After `close` with "all" I expect the notice for figure 1 once, and still one for figure 2, so a figure that is already gone must not be announced again.

For drawnow, the present test queues one action that increments `runs` and expects 1 afterwards. It does not show that the action was still waiting before the call. I add a check for 0 before the drawnow and let the action queue a second one that closes a window by name. The queue promises to run until nothing is left, so one drawnow must finish both: `runs` is 1, the queue has nothing pending, and the deletion of the window has been reported. The inner action captures `this` and the handle by value, because it runs after the outer action has returned.

In the plotting test, the last mesh is drawn while the moment axes is current, and that axes holds the line from the earlier `plot`. Mesh replaces the drawings of its axes, so the line should be reported as deleted and the new surface as created. Clearing the density axes must leave its title alone, and clearing the moment axes must then report the new surface as deleted. I name the moment axes explicitly in that call, so the check does not depend on which axes is current.

I leave some nearby notices alone on purpose. Title and label calls may create a text and then change it, and the interface does not say how many notices that takes. I also do not count events after the malformed set calls, since nothing I know settles whether the pairs before the bad one are stored. Checks there would fix the current implementation rather than a promise.

The helpers use `std::find` and `std::count_if`, so I include `<algorithm>` directly, which the existing `std::count` calls deserve as well. The comment at the top of the file describes what the tests look at, so it has to mention the front end too. Every existing check stays, and the check that mesh returns a double becomes an assertion because the following lines read the handle from that value. All new expectations rest on the documented behaviour of the model and the queue, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,10 +2,13 @@
  * Checks the graphics functions as a command text would call them: by name, with a list of values
  * and a number of wanted outputs. The constructor fills two tables from the same graphics model,
  * and call picks the table that knows the name. Tests then compare the returned values and look at
- * the model directly to see the effect. Many functions act on the current figure or axes, so the
- * order of the calls within a test matters.
+ * the model directly to see the effect. Some also read what the recording front end was told, since
+ * a window learns of a call in no other way. Many functions act on the current figure or axes, so
+ * the order of the calls within a test matters.
  */
 #include "runtime/graphics/platform_functions.h"
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -35,6 +38,33 @@
 
     static Value t(std::string_view s) { return Value::text(s); }
     static Value h(Handle v) { return Value::scalar(v); }
+
+    // The texts under which the recording front end notes what it is told.
+    static std::string createdEvent(ObjectType type, Handle v) {
+        return std::string("created ") + typeName(type) + " " + handleName(v);
+    }
+    static std::string deletedEvent(ObjectType type, Handle v) {
+        return std::string("deleted ") + typeName(type) + " " + handleName(v);
+    }
+    static std::string changedEvent(Handle v, const std::string& property) {
+        return "changed " + handleName(v) + " " + property;
+    }
+
+    // How often the front end was told exactly this.
+    std::ptrdiff_t told(const std::string& event) const {
+        return std::count(frontEnd.events.begin(), frontEnd.events.end(), event);
+    }
+    // The place of the first such event; the number of events when there is none.
+    std::ptrdiff_t firstTold(const std::string& event) const {
+        return std::find(frontEnd.events.begin(), frontEnd.events.end(), event) -
+               frontEnd.events.begin();
+    }
+    // How many property changes of one object the front end was told of.
+    std::ptrdiff_t changesTold(Handle v) const {
+        const std::string start = changedEvent(v, "");
+        return std::count_if(frontEnd.events.begin(), frontEnd.events.end(),
+                             [&](const std::string& e) { return e.starts_with(start); });
+    }
 
     FunctionTable platform;
     FunctionTable program;
@@ -118,6 +148,12 @@
                                        t("EditText_maximum_time")});
     const Value m = call("uimenu", {w, t("Label"), t("&Save")});
     EXPECT_EQ(g.object(m.number(1)).parent(), 1);
+    // The front end is told of each object once, with its properties already in it, so no change
+    // follows for the Tag, the Style or the Label.
+    EXPECT_EQ(told(createdEvent(ObjectType::Figure, w.number(1))), 1);
+    EXPECT_EQ(told(createdEvent(ObjectType::Control, c.number(1))), 1);
+    EXPECT_EQ(told(createdEvent(ObjectType::Menu, m.number(1))), 1);
+    for (const Value& made : {w, c, m}) EXPECT_EQ(changesTold(made.number(1)), 0);
 
     EXPECT_EQ(call("findobj", {t("Tag"), t("Fig_multiple_population")}), h(1));
     EXPECT_EQ(call("findobj", {w, t("Tag"), t("EditText_maximum_time")}), c);
@@ -145,7 +181,16 @@
         EXPECT_EQ(g.get(x, "String"), t("SAVING DATA"));
         EXPECT_EQ(g.get(x, "ForegroundColor"), Value::row({1, 1, 1}));
     }
+    // Each assignment reaches the front end once, under the known spelling of the name and not the
+    // small letters of the call.
+    for (Handle x : {a, b}) {
+        EXPECT_EQ(told(changedEvent(x, "String")), 1);
+        EXPECT_EQ(told(changedEvent(x, "ForegroundColor")), 1);
+        EXPECT_EQ(changesTold(x), 2);
+    }
+    const std::size_t eventsBefore = frontEnd.events.size();
     call("set", {Value::empty(), t("String"), t("nobody")}, 0);  // no handle: nothing to do
+    EXPECT_EQ(frontEnd.events.size(), eventsBefore);
 
     // Several handles give a cell with one row for each, in the order of the handles. A single
     // handle gives the bare value, so callers must tell the two forms apart.
@@ -204,6 +249,7 @@
     // removed the figure before reaching the control.
     EXPECT_THROW(call("close", {Value::row({a, control})}, 0), RuntimeError);
     EXPECT_TRUE(g.exists(a));  // a bad handle in the list closes nothing
+    EXPECT_EQ(told(deletedEvent(ObjectType::Figure, a)), 0);  // and its widget is kept as well
     // An empty list closes nothing. It must not be taken for a call without inputs, which closes
     // the current figure.
     call("close", {Value::empty()}, 0);
@@ -217,12 +263,56 @@
     EXPECT_THROW(call("close", {t("some")}, 0), RuntimeError);
 }
 
+TEST_F(PlatformTest, CloseTellsOfTheContentsBeforeTheirParents) {
+    const Handle other = g.figure({});
+    const Handle w = g.figure({});
+    const Value menu = call("uimenu", {h(w), t("Label"), t("&File")});
+    const Value item = call("uimenu", {menu, t("Label"), t("&Save")});
+    const Value control = call("uicontrol", {t("Parent"), h(w), t("Style"), t("edit")});
+    const Value axes = call("axes", {t("Parent"), h(w)});
+    const Value label = call("text", {t("Parent"), axes, t("String"), t("x")});
+    call("close", {h(w)}, 0);
+
+    const std::string windowGone = deletedEvent(ObjectType::Figure, w);
+    const std::string menuGone = deletedEvent(ObjectType::Menu, menu.number(1));
+    const std::string axesGone = deletedEvent(ObjectType::Axes, axes.number(1));
+    // A parent's widget must still exist when a child goes. The order among the children of one
+    // parent is left open.
+    const std::vector<std::pair<std::string, std::string>> childAndParent = {
+        {deletedEvent(ObjectType::Menu, item.number(1)), menuGone},
+        {menuGone, windowGone},
+        {deletedEvent(ObjectType::Control, control.number(1)), windowGone},
+        {deletedEvent(ObjectType::Text, label.number(1)), axesGone},
+        {axesGone, windowGone},
+    };
+    for (const auto& [child, parent] : childAndParent) {
+        EXPECT_EQ(told(child), 1) << child;
+        EXPECT_LT(firstTold(child), firstTold(parent)) << child;
+    }
+    EXPECT_EQ(told(windowGone), 1);
+    EXPECT_EQ(told(deletedEvent(ObjectType::Figure, other)), 0);
+
+    // Only the other window is left to close; the first is not told of again.
+    call("close", {t("all")}, 0);
+    EXPECT_EQ(told(deletedEvent(ObjectType::Figure, other)), 1);
+    EXPECT_EQ(told(windowGone), 1);
+}
+
 TEST_F(PlatformTest, DrawnowRunsQueuedActions) {
+    const Handle w = g.figure({});
     int runs = 0;
     // The recording front end passes a drawnow on to this queue, so the action waits until then.
-    frontEnd.queue.queue([&] { ++runs; });
+    // What it queues itself is run by the same drawnow.
+    frontEnd.queue.queue([&] {
+        ++runs;
+        frontEnd.queue.queue([this, w] { call("close", {h(w)}, 0); });
+    });
+    EXPECT_EQ(runs, 0);
     call("drawnow", {}, 0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(frontEnd.drawnows, 1);
+    EXPECT_EQ(frontEnd.queue.pending(), 0u);
+    EXPECT_EQ(told(deletedEvent(ObjectType::Figure, w)), 1);
 }
 
 TEST_F(PlatformTest, ResultPlotsAsTheEngineDrawsThem) {
@@ -266,8 +356,17 @@
 
     // With one output wanted, the same call returns a number, where the call with none returned
     // nothing.
-    EXPECT_TRUE(call("mesh", {x, times, u}, 1).isDouble());
+    const Value surface = call("mesh", {x, times, u}, 1);
+    ASSERT_TRUE(surface.isDouble());
+    // The moment axes is current, so the surface takes the place of the line there.
+    EXPECT_EQ(told(createdEvent(ObjectType::Surface, surface.number(1))), 1);
+    EXPECT_EQ(told(deletedEvent(ObjectType::Line, line.number(1))), 1);
     EXPECT_EQ(call("cla", {h(density)}, 1), h(density));
+    // Clearing keeps the title, and the surface in the other axes stays until that is cleared.
+    EXPECT_EQ(told(deletedEvent(ObjectType::Text, title)), 0);
+    EXPECT_EQ(told(deletedEvent(ObjectType::Surface, surface.number(1))), 0);
+    call("cla", {h(moment)}, 0);
+    EXPECT_EQ(told(deletedEvent(ObjectType::Surface, surface.number(1))), 1);
     // Used as the second vector, x has 3 values but the matrix has 2 rows. The next line leaves
     // out a vector altogether.
     EXPECT_THROW(call("mesh", {x, x, u}, 0), RuntimeError);
